Number patterns that mix the two digit placeholders lose zeros when a `#` stands between a `0` and the decimal point. Formatting 5 with `0##` prints `05` instead of `005`, and a fraction written `.#0` prints one zero for a whole number instead of two. The printed width then depends on the value, and with literal text between the placeholders the result can be misread. A `#` in that position should print a zero when the number has no digit for it. Patterns where no `#` lies between a `0` and the decimal point must print as they do today.

The layout code decides about zeros one placeholder at a time. In the integer part, a position beyond the available digits pushes `0` only if that very token was written as `0`. In the fraction, a digit past `significantEnd` appears only if its own token is `0`. A `#` with nothing significant to show therefore contributes nothing, even when a `0` further from the decimal point still prints. The number then has a hole in it, which closes up silently.

The pattern `0##` with the value 5 shows this. The integer digits are the string `5`, and the layout works from the right. The last `#` takes the 5, the middle `#` has no digit and shows nothing, and the leading `0` pushes a zero. The result is `05`, although the `0` stands in the hundreds position. With 0 the digit string is empty, so both `#` placeholders vanish and `0` is all that prints. The wanted results are `005` and `000`.

A literal makes it worse, because literals stay where they are. For `0#/##` and 5, the present result is `0/5`: each side of the slash has lost one position. A reader cannot tell that from a pattern with one digit on each side. With the missing zeros in place, the same value gives `00/05`.

The fraction has the mirrored problem. With `.#0` and a value of 5, the two decimals are `00`, so `significantEnd` is 0. The `#` shows nothing, the `0` shows one zero, and the fraction is one digit wide. For 5.5 the decimals are `50`, `significantEnd` is 1, and both digits appear. The same pattern thus prints one or two decimals depending on the amount. The dropped digits are always zeros, so the numeric value survives, but a column of figures loses its alignment.

The cause is that whether a digit must print is a property of the whole section, not of one token. A `0` fixes its own position, and so also every position between it and the decimal point. I therefore want `parseSection` to record how many placeholders must show a digit on each side of the point, and the two layout functions to compare positions with those counts. In the integer part the count runs from the leftmost `0` to the last placeholder. In the fraction it runs from the first placeholder to the last `0`.

Both counts fall out of the existing left-to-right scan. Once an integer `0` has been met, that placeholder and each integer placeholder after it increases `requiredIntegerDigits`. In the fraction, each `0` sets `requiredDecimals` to the value `decimals` has just reached, so the last `0` wins. The comma handling has to be nested inside the integer branch, but its condition and effects remain the same: pending commas before an integer placeholder still turn grouping on and are then reset.

An alternative is to turn the affected `#` tokens into `0` tokens while parsing. That would leave the layout conditions alone, but the fraction would need a walk backwards over tokens already stored, and a token would no longer say what the pattern contains. Looking ahead from inside each layout loop would be worse, because both loops would repeat the search. With the counts, nothing needs the placeholder character after parsing, so `Token` can drop that field and its two construction sites become simpler.

The usual patterns must come out as before. `#,##0` has one required integer digit, so the `#` placeholders to the left of the `0` still show nothing when digits run out. `.0#` has one required decimal, so its trailing `#` still disappears over a zero. A run of `0` alone, such as the `0000` with which the program prints a due year, requires four digits, exactly what its tokens demand one by one today. A section written only with `#` has both counts at zero and keeps its optional digits.

Significant digits need care too, because the required count is a minimum and not a limit. In the fraction I take the larger of `significantEnd` and `requiredDecimals`, so `.0##` with the decimals `250` still shows `25`. In the integer part the available digits are tested first, and the required count matters only after they run out. The index into `digits` stays safe, since `requiredDecimals` never exceeds `decimals`, the number of decimals the section asks for. The comments above both layout functions say that a `#` without a digit shows nothing, which will no longer hold in general, so they have to state the new rule.

A test should pin `0##` with 0, 5 and 12, expecting `000`, `005` and `012`, and `0#/##` with 5, expecting `00/05`. For the fraction, `0.#0` should give two decimals for both 5 and 5.5, and `0.#0#` with 5 should give two zeros, because its last `#` lies beyond the `0` and stays optional. Cases for `#,##0` and `0.0#` belong beside them, to show that a `#` on the outer side of the `0` still prints nothing.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One piece of a pattern section: a digit placeholder ('0' or '#') or a literal text.
+// One piece of a pattern section: a digit placeholder ('0' or '#') or a literal text. Which
+// placeholders must show a digit is a matter of the whole section, so Section counts them.
 struct Token {
     bool isDigit = false;
-    QChar placeholder;
     QString literal;
 };
 
@@ -26,13 +26,18 @@
     int thousandsScaling = 0;  // ',' after the last integer placeholder divides by 1000 each
     int percentCount = 0;
     int decimals = 0;
+    // Placeholders that always show a digit, counted outwards from the decimal point: as far as
+    // the leftmost '0' of the integer part and the rightmost '0' of the fraction. A '#' within
+    // that range stands between a '0' and the point, so it shows a zero as well.
+    int requiredIntegerDigits = 0;
+    int requiredDecimals = 0;
 };
 
 void appendLiteral(std::vector<Token>& tokens, const QString& text) {
     if (!tokens.empty() && !tokens.back().isDigit) {
         tokens.back().literal += text;
     } else {
-        tokens.push_back(Token{false, QChar(), text});
+        tokens.push_back(Token{false, text});
     }
 }
 
@@ -52,12 +57,21 @@
         const QChar c = pattern.at(i);
         auto& tokens = section.hasDecimalPoint ? section.fractionPart : section.integerPart;
         if (c == u'0' || c == u'#') {
-            tokens.push_back(Token{true, c, QString()});
+            tokens.push_back(Token{true, QString()});
             if (section.hasDecimalPoint) {
                 ++section.decimals;
-            } else if (pendingCommas > 0) {
-                section.grouping = true;
-                pendingCommas = 0;
+                if (c == u'0') {
+                    section.requiredDecimals = section.decimals;
+                }
+            } else {
+                // From the first '0' on, every integer placeholder shows a digit.
+                if (c == u'0' || section.requiredIntegerDigits > 0) {
+                    ++section.requiredIntegerDigits;
+                }
+                if (pendingCommas > 0) {
+                    section.grouping = true;
+                    pendingCommas = 0;
+                }
             }
         } else if (c == u'.' && !section.hasDecimalPoint) {
             section.hasDecimalPoint = true;
@@ -89,8 +103,9 @@
 }
 
 // Lays the integer digits over the integer placeholders from the right. Digits beyond the
-// placeholders go before the leftmost one; a '#' with no digit left shows nothing; literals
-// stand where they are.
+// placeholders go before the leftmost one. With no digit left, a placeholder shows a zero up to
+// the leftmost '0' of the pattern, and a '#' further left shows nothing. Literals stand where
+// they are.
 QString layOutInteger(const Section& section, const std::string& digits, const QLocale& locale) {
     int placeholders = 0;
     for (const Token& token : section.integerPart) {
@@ -125,7 +140,7 @@
         }
         if (position < digitCount) {
             pushDigit(QChar(digits[static_cast<std::size_t>(digitCount - 1 - position)]));
-        } else if (it->placeholder == u'0') {
+        } else if (position < section.requiredIntegerDigits) {
             pushDigit(u'0');
         }
         ++position;
@@ -139,11 +154,14 @@
     return shown;
 }
 
-// Decimal digits fill the fraction placeholders from the left; a '#' among the trailing zeros
-// shows nothing.
+// Decimal digits fill the fraction placeholders from the left. Among the trailing zeros, a '#'
+// after the last '0' of the pattern shows nothing; one before it shows its zero, so that the
+// digits behind it keep their places.
 QString layOutFraction(const Section& section, const std::string& digits) {
     std::size_t significantEnd = digits.find_last_not_of('0');
     significantEnd = significantEnd == std::string::npos ? 0 : significantEnd + 1;
+    const std::size_t shownEnd =
+        std::max(significantEnd, static_cast<std::size_t>(section.requiredDecimals));
     QString shown;
     std::size_t index = 0;
     for (const Token& token : section.fractionPart) {
@@ -151,7 +169,7 @@
             shown += token.literal;
             continue;
         }
-        if (index < significantEnd || token.placeholder == u'0') {
+        if (index < shownEnd) {
             shown.append(QChar(digits[index]));
         }
         ++index;
